The lost-dogs scenarios leave room for faults on the panel. After the second find only three dogs are checked, and after a hinted find only the hinted one. The out-of-range case tries 7 and -1, but not the first index past the last marker. The sightline scenario passes if the panel is missing or off screen, and a failure names just the first interface element in the way. After a find, the whole panel should be checked, that first index should be tried, and a sightline failure should list each covering element with the dog concerned.

The panel has one promise: the dog that was found is marked, and the other dogs are not. The present checks state that promise unevenly. After the third dog is tapped, every index is compared with `i == 2`, which is the right shape of check. After `tapDog(0)`, only `ticked(0)`, `ticked(2)` and `ticked(1)` are looked at, so a wrong tick on a later slot goes unnoticed.

The pictures are checked even less. After the first find, `alphaOf(2)` must be below 0.7 and `alphaOf(0)` must be 1, but `alphaOf(1)` is never read. After the second find no alpha is read at all, so the test would pass if dog 0 got its tick while its picture stayed at full strength. The check that the tick lies on its picture is also made for dog 2 only.

Suppose the panel has a fourth slot and the second find wrongly ticks index 3 as well. Under the present lines `ticked(0)` and `ticked(2)` are true, `ticked(1)` is false and `totFound` can still be 2, so the test passes. With the whole panel compared against the set {0, 2}, index 3 is expected to be unticked, and the failure carries the trace "dog 3".

The remedy is a single statement of the panel's state in the fixture, `expectFound`, which takes the set of dogs found so far. For a dog in the set it wants the tick shown, the centre of the tick inside that dog's picture and an alpha below 0.7. For any other dog it wants no tick and an alpha of 1. These are the same expectations and the same 0.7 limit that the first test already uses for dog 2 and dog 0, so I am not inventing a new rule for the panel.

I could instead write more single checks after each tap. That would repeat the same loop in several tests, and the copies would drift apart; already the second find is checked less than the first. A set fits better than a count, because the order of finding must not matter and the test deliberately begins with the third dog.

The loop in `expectFound` runs over `hud().lostDogs`, the slots of the panel, and not over `dogCount()`. The subject is the panel, and the first test already asserts that `lostDogs` and `lostDogsFound` both have as many entries as there are dogs. Access through `at` turns a shorter tick list into a test failure and not into an invalid read.

The hint scenario ends with `EXPECT_TRUE(ticked(hinted))` alone. Its subject is the panel leaving and returning, and a return is a likely moment for marks to be mixed up. `expectFound({hinted})` still demands that tick, and it also demands that the other dogs come back unmarked. The player has tapped one dog in that scenario, so a set of one is the correct expectation. The wait of 3 * 64 frames before it is longer than the 64 frames after which the first test already expects the faded picture.

The out-of-range case passes 7 and -1 to `initLostDogFound`. Seven is an arbitrary large number, while the index most easily got wrong is the one equal to the number of markers. Take a panel of five markers and a bounds check that wrongly uses `>` in place of `>=`. Index 7 is still refused and logged, so the present test passes, whereas index 5 slips through. Calling with `lostDogsFound.size()` tries exactly that index, whatever the level's number of dogs.

For that index I expect the warning text that the test already knows from dog 7, with the number replaced. I keep the check for 7 as it is. I do not add a text check for -1, because how a negative index is written in the message still has to be checked, and the test makes no claim about it today. The claim that the panel stays as it was becomes `expectFound({})`, which covers the pictures as well as the ticks.

The sightline scenario has a different weakness, because it can pass without testing anything. The covers are collected with `if (engine::SceneObject* o = runner.engine().find(name))`, so a name that is not found is dropped silently. That is needed for the glass button, which the comment says shows only once the first level is done. For the panel it is wrong: if the panel were absent, or had not yet slid in, no sampled point would fall in its rectangle and the level would pass.

I therefore require the panel explicitly. It comes first in the list of names, so when it is found it is `covers.front()`, and an assertion on that name fails if it was skipped. A second check wants its rectangle to overlap the 1920 by 1080 screen. I ask for overlap and not for full containment, because the purpose here is to rule out a panel that covers nothing. The other elements stay optional, since whether each of them shows in all five levels would have to be checked first.

The failure report is the other half of the problem. `covered` is one total for all elements, and `where` keeps only the first hit. Suppose 12 sampled points fall under the pause button and 40 under the panel, with the button hit first. The present message says 52 bits are covered and names only the button. Whoever moves the button then has to run the scenario again to learn about the panel, which is the larger fault.

If each `Cover` carries its own count and its own first hit, the same input gives two failures, one with 12 for the button and one with 40 for the panel. Each also says which dog was seen there, because the dog loop's index `sought` is visible to the `onSeen` callback while `sightOfDog` runs. A point under two overlapping elements counts for both, as it does in the present total. The scenario still fails whenever some element covers some bit of a dog, so this strictness is unchanged.

I considered demanding that each dog be seen at least once, in place of the single `EXPECT_GT(seen, 0)`. A walking dog may probably be behind scenery at the moment of sampling, and the views here are one unit apart, so that demand could fail for reasons unrelated to the interface. I leave that check as it stands. The only new include is `<set>`; everything else comes from calls that the scenarios already make.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 protected:
     bool ticked(int i) { return shown(hud().lostDogsFound.at(static_cast<std::size_t>(i))); }
     float alphaOf(int i) { return hud().lostDogs.at(static_cast<std::size_t>(i))->color().a; }
+
+    // The panel marks the dogs of `found` and no others: a found dog has its
+    // tick on its own picture, which steps back; the picture of a dog still
+    // lost has no tick and keeps its full strength.
+    void expectFound(const std::set<int>& found) {
+        const int slots = static_cast<int>(hud().lostDogs.size());
+        for (int i = 0; i < slots; ++i) {
+            SCOPED_TRACE("dog " + std::to_string(i));
+            if (found.count(i) > 0) {
+                const auto slot = static_cast<std::size_t>(i);
+                const engine::Rect picture = engine::screenRect(hud().lostDogs.at(slot)->sceneObject());
+                const engine::Vector2 tick = engine::screenRect(*hud().lostDogsFound.at(slot)).center();
+                EXPECT_TRUE(ticked(i)) << "found, but not ticked";
+                EXPECT_TRUE(picture.contains(tick)) << "the tick lies off the dog's picture";
+                EXPECT_LT(alphaOf(i), 0.7f) << "the found dog's picture steps back";
+            } else {
+                EXPECT_FALSE(ticked(i)) << "ticked before it is found";
+                EXPECT_FLOAT_EQ(alphaOf(i), 1.0f) << "greyed before it is found";
+            }
+        }
+    }
 };
 
 TEST_F(LostDogs, AFoundDogIsTickedAndGreyedOnThePanel) {
@@ -33,26 +55,18 @@
     ASSERT_EQ(hud().lostDogsFound.size(), static_cast<std::size_t>(dogs));
     engine::SceneObject& panel = object(ui::kFindTheseDogs);
     EXPECT_TRUE(panel.activeInHierarchy());
-    for (int i = 0; i < dogs; ++i) EXPECT_FALSE(ticked(i)) << "dog " << i << " is ticked before it is found";
+    expectFound({});
 
     // The third dog first: the panel marks that one, not the first slot.
     tapDog(2);
     frames(64);
-    for (int i = 0; i < dogs; ++i) EXPECT_EQ(ticked(i), i == 2) << "dog " << i;
-    EXPECT_LT(alphaOf(2), 0.7f) << "the found dog's picture steps back";
-    EXPECT_FLOAT_EQ(alphaOf(0), 1.0f);
-    // The tick lies on the found dog's picture, inside the panel on screen.
-    const engine::Rect marker = engine::screenRect(hud().lostDogs[2]->sceneObject());
-    const engine::Vector2 tick = engine::screenRect(*hud().lostDogsFound[2]).center();
-    EXPECT_TRUE(marker.contains(tick));
+    expectFound({2});
     const engine::Rect on = engine::screenRect(panel);
     EXPECT_TRUE(on.x >= 0.0f && on.y >= 0.0f && on.xMax() <= 1920.0f && on.yMax() <= 1080.0f) << "the panel is on screen";
 
     tapDog(0);
     frames(64);
-    EXPECT_TRUE(ticked(0));
-    EXPECT_TRUE(ticked(2));
-    EXPECT_FALSE(ticked(1));
+    expectFound({0, 2});
     EXPECT_EQ(otf().totFound, 2);
 }
 
@@ -80,7 +94,7 @@
     frames(3 * 64);
     EXPECT_FALSE(shown(control().hintHoldNotice));
     EXPECT_GT(engine::screenRect(panel).x, 0.0f) << "the panel is back";
-    EXPECT_TRUE(ticked(hinted));
+    expectFound({hinted});
 }
 
 // A level replayed for its stickers has every dog home: all are ticked.
@@ -98,9 +112,13 @@
 TEST_F(LostDogs, AMarkForADogThePanelDoesNotHaveIsLoggedAndIgnored) {
     startLevel(0);
     dismissIntro();
+    // The first index past the last marker, one well past it, one before the first.
+    const int past = static_cast<int>(hud().lostDogsFound.size());
+    hud().initLostDogFound(past);
     hud().initLostDogFound(7);
     hud().initLostDogFound(-1);
-    for (int i = 0; i < dogCount(); ++i) EXPECT_FALSE(ticked(i));
+    expectFound({});
+    EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "no lost-dog marker for dog " + std::to_string(past)));
     EXPECT_TRUE(log->contains(engine::LogLevel::Warning, "no lost-dog marker for dog 7"));
 }
 
@@ -115,30 +133,40 @@
         struct Cover {
             std::string name;
             engine::Rect rect;
+            int covered = 0;      // bits of dogs that lie under it
+            std::string first{};  // the first of them: which dog, where, seen from where
         };
         std::vector<Cover> covers;
         // The glass button shows only once the first level is done.
         for (const char* name : {ui::kFindTheseDogs, ui::kPauseButton, ui::kHudTimer, "HUD Paws", ui::kHints,
                                  ui::kGlassButton})
             if (engine::SceneObject* o = runner.engine().find(name)) covers.push_back({name, engine::screenRect(*o)});
+        // A panel that is missing or still off the screen would cover nothing
+        // and pass; it is the first of the names above.
+        const engine::Rect screen{0.0f, 0.0f, 1920.0f, 1080.0f};
+        ASSERT_FALSE(covers.empty()) << "no interface in the level";
+        ASSERT_EQ(covers.front().name, ui::kFindTheseDogs) << "the panel is not in the level";
+        EXPECT_TRUE(covers.front().rect.overlaps(screen)) << "the panel has not slid in";
         Quillon::content::SightOptions options;
         options.panStep = 1.0f;
         options.gridPixels = 4.0f;
-        int seen = 0, covered = 0;
-        std::string where;
+        int seen = 0;
+        int sought = 0;  // the dog whose sight is being sampled
         options.onSeen = [&](const engine::Vector3& view, const engine::Vector2& p) {
             ++seen;
-            for (const Cover& c : covers)
-                if (c.rect.contains(p)) {
-                    if (covered++ == 0)
-                        where = c.name + " over (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
-                                ") seen from x " + std::to_string(view.x) + ", height " + std::to_string(view.y);
-                }
+            for (Cover& c : covers)
+                if (c.rect.contains(p) && c.covered++ == 0)
+                    c.first = "dog " + std::to_string(sought) + " (" + dog(sought).name() + ") at (" +
+                              std::to_string(p.x) + ", " + std::to_string(p.y) + ") seen from x " +
+                              std::to_string(view.x) + ", height " + std::to_string(view.y);
         };
         const auto views = Quillon::content::reachableCameraPositions(runner.engine(), cameraControl(), options);
-        for (int i = 0; i < dogCount(); ++i) Quillon::content::sightOfDog(runner.engine(), camera(), dog(i), views, options);
+        for (; sought < dogCount(); ++sought)
+            Quillon::content::sightOfDog(runner.engine(), camera(), dog(sought), views, options);
         EXPECT_GT(seen, 0);
-        EXPECT_EQ(covered, 0) << covered << " of " << seen << " bits of dogs lie under the interface, first " << where;
+        for (const Cover& c : covers)
+            EXPECT_EQ(c.covered, 0) << c.covered << " of " << seen << " bits of dogs lie under " << c.name
+                                    << ", first " << c.first;
     }
 }
 
